The array conversion tests leave some results unchecked. The array that starts at index 2 is checked only for the number of elements copied, so a copy that reads the wrong elements would pass. A failed copy is not checked for leaving the caller's buffer alone, and no two-dimensional array is offered. The copy without a place for the count is also untested, as is the count of the boolean copy. Short and double arrays are never converted there and back. Please cover these cases, so that wrong data reaching C callers is caught. The driver itself stays as it is.

The array conversions go through two templates, `MakeArray` and `CopyArray`, which are instantiated for four element types: `ViInt32`, `ViInt16`, `ViReal64` and `ViBoolean`. The present checks concentrate on `ViInt32` and `ViBoolean`. A double array appears only as `doubles`, which exists to be refused because its element type differs from the `ViInt32` buffer. Short and double elements therefore have no check that their values arrive intact.

The weakest existing check is the one for the array whose lower bound is 2. It is created with 3 elements and never filled. The test then asserts `VI_SUCCESS` and an `actual` of 3, but it does not look at `buffer`. If `CopyArray` treated the lower bound as an offset into the data and started two elements too far, the count would still be 3 and the test would still pass. The comment promises that the copy starts at the array's own lower bound, and nothing verifies that promise.

Filling the array makes the difference visible. I store ten times the index at each of the indices 2, 3 and 4, so a correct copy leaves 20, 30 and 40 in the first three places of `buffer` and zero in the other five. A copy that starts at the wrong place delivers something other than 20 first, and one that runs too far will most likely disturb a zero. I use `SafeArrayPutElement` rather than raw access because it takes the array's own index, which ties each value to the bound being tested.

The failure test has a similar blind spot. Its `buffer` is declared without an initial value, so the test cannot say whether a refused copy wrote into it. `CopyArray` returns before touching the buffer when the element type differs or when there is no array. I preset all eight elements to 9 and compare them once, after the last call. A single comparison is enough, because every call that receives this buffer is one that must copy nothing.

The same test is the right home for a two-dimensional array. `CopyArray` refuses anything whose `SafeArrayGetDim` is not 1, and no case exercises that condition. With two rows and two columns of `VT_I4`, the element type matches `ViInt32`, so the number of dimensions is the only reason for the refusal. Without that condition the function would copy the 2 elements of the first dimension and report success. The expected result is `kUnmappedStatus` with `actual` at 0. I assert first that the array was created, because a null array gives `VI_SUCCESS` and would confuse the diagnosis.

`CopyArray` also accepts a null `actual`, since it tests the pointer before each write. The table of buffer sizes already holds the interesting sizes, including 0 and -1, so I repeat each case there with no place for the count. The result must be `VI_SUCCESS` and the same eight elements as the counted call produced. For a buffer size of 2, for instance, both buffers hold 1, 2 and then six zeros. Comparing against `buffer`, which the line before has just verified, avoids stating the expectation twice.

For the number types I want a round trip rather than a separate hand-written test per type. A small template helper makes an array from a vector, copies it into a buffer one element longer, and compares the whole buffer, with 99 as the filler in the extra element. For the shorts -32768, -1 and 32767 the buffer must end as those three values followed by 99, and `actual` must be 3. The extra element shows that a buffer larger than the array is not written past the array's end.

A round trip alone has a gap: if `MakeArray` and `CopyArray` agreed on a wrong variant type, the values could still come back correctly while COM callers received a mislabelled array. The helper therefore takes the expected type and compares it with what `SafeArrayGetVartype` reports: `VT_I4`, `VT_I2` or `VT_R8`. I pass the type in explicitly rather than reading it from `ArrayElement`, because reading it from there would make the check agree with any mistake in that table.

I pick extreme values for the integers, as truncation or a wrong width shows there first. For doubles I use a negative fraction, a very large value and 0.1. Exact comparison is right for them, because the conversion copies the numbers without arithmetic. Booleans stay out of the helper: an input of 7 deliberately comes back as `VI_TRUE`, so a plain comparison with the input would be wrong. Their own test only lacks a check on `actual`, which starts at 0 and is never read afterwards, so I expect 3 there.

Everything needed is already declared by the headers in use, and the integer limits come from the standard integer header. The existing expectations all remain, and no production code changes. Each new expectation follows from the conditions in `CopyArray` and `MakeArray`, apart from the behaviour of `SafeArrayPutElement` and `SafeArrayCreate` with two dimensions, which I take to match their usual automation semantics.

@@ -105,13 +105,21 @@
         // The array holds 1 to 5, so element i must be i + 1; elements past the copied count must
         // keep their zero.
         for (ViInt32 i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i < c.copied ? i + 1 : 0) << c.bufferSize;
+        // The count is optional: without a place for it the same elements are copied.
+        ViInt32 uncounted[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(CopyArray(five.Get(), c.bufferSize, uncounted, nullptr), VI_SUCCESS) << c.bufferSize;
+        for (ViInt32 i = 0; i < 8; ++i) EXPECT_EQ(uncounted[i], buffer[i]) << c.bufferSize;
     }
 }
 
 TEST(BoundedArrayCopyTest, FailuresLeaveTheActualSizeAtZero) {
     const SafeArrayHolder five = LongArray({1, 2, 3, 4, 5});
     SafeArrayHolder doubles(SafeArrayCreateVector(VT_R8, 0, 3));
-    ViInt32 buffer[8];
+    // The element type matches the buffer, so only the second dimension can be the reason to refuse.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    SafeArrayHolder grid(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_TRUE(grid);
+    ViInt32 buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     ViInt32 actual = -7;
     // The element type is named because it cannot be deduced from a null buffer.
     EXPECT_EQ(CopyArray<ViInt32>(five.Get(), 8, nullptr, &actual), kUnmappedStatus);
@@ -122,19 +130,31 @@
     EXPECT_EQ(CopyArray(doubles.Get(), 8, buffer, &actual), kUnmappedStatus) << "element type differs";
     EXPECT_EQ(actual, 0);
     actual = -7;
+    EXPECT_EQ(CopyArray(grid.Get(), 8, buffer, &actual), kUnmappedStatus) << "two dimensions";
+    EXPECT_EQ(actual, 0);
+    actual = -7;
     EXPECT_EQ(CopyArray<ViInt32>(nullptr, 8, buffer, &actual), VI_SUCCESS) << "no array: nothing to copy";
     EXPECT_EQ(actual, 0);
+    // None of the calls above had anything to copy, so the filler must have survived them all.
+    for (ViInt32 element : buffer) EXPECT_EQ(element, 9);
 }
 
 TEST(BoundedArrayCopyTest, AnArrayNotStartingAtZeroIsReadOnlyWithinItself) {
     SAFEARRAYBOUND bound{3, 2};  // elements 2..4
     SafeArrayHolder shifted(SafeArrayCreate(VT_I4, 1, &bound));
+    ASSERT_TRUE(shifted);
+    // Each element holds ten times its own index: 20, 30 and 40.
+    for (LONG index = 2; index <= 4; ++index) {
+        LONG value = index * 10;
+        ASSERT_EQ(SafeArrayPutElement(shifted.Get(), &index, &value), S_OK);
+    }
     ViInt32 buffer[8] = {};
     ViInt32 actual = 0;
     // The copy has to start at the array's own lower bound, 2, and stop after its 3 elements
     // although the buffer has room for 8.
     EXPECT_EQ(CopyArray(shifted.Get(), 8, buffer, &actual), VI_SUCCESS);
     EXPECT_EQ(actual, 3);
+    for (ViInt32 i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i < 3 ? (i + 2) * 10 : 0) << i;
 }
 
 TEST(ArrayConversionTest, BooleansBecomeOneAndZeroAndTrueAndFalse) {
@@ -160,6 +180,33 @@
     EXPECT_EQ(out[0], VI_TRUE);
     EXPECT_EQ(out[1], VI_FALSE);
     EXPECT_EQ(out[2], VI_TRUE);
+    EXPECT_EQ(actual, 3);
+}
+
+// Makes an array of the values and copies it back. The variant type is passed in, because a wrong
+// one used by both directions alike would not show in the values.
+template <class T>
+void ExpectNumbersSurvive(const std::vector<T>& values, VARTYPE type) {
+    SCOPED_TRACE(::testing::Message() << "variant type " << type);
+    const SafeArrayHolder a(MakeArray<T>(static_cast<ViInt32>(values.size()), values.data()));
+    ASSERT_TRUE(a);
+    VARTYPE stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(a.Get(), &stored), S_OK);
+    EXPECT_EQ(stored, type);
+    // One element more than the array has; it must keep the filler.
+    std::vector<T> expected = values;
+    expected.push_back(T{99});
+    std::vector<T> buffer(expected.size(), T{99});
+    ViInt32 actual = -7;
+    EXPECT_EQ(CopyArray(a.Get(), static_cast<ViInt32>(buffer.size()), buffer.data(), &actual), VI_SUCCESS);
+    EXPECT_EQ(actual, static_cast<ViInt32>(values.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(ArrayConversionTest, NumbersOfEachTypeSurviveTheRoundTrip) {
+    ExpectNumbersSurvive<ViInt32>({INT32_MIN, -1, INT32_MAX}, VT_I4);
+    ExpectNumbersSurvive<ViInt16>({INT16_MIN, -1, INT16_MAX}, VT_I2);
+    ExpectNumbersSurvive<ViReal64>({-0.5, 1e300, 0.1}, VT_R8);
 }
 
 TEST(StatusConversionTest, MapsTheDriverCodesAndNothingElse) {
